The Image Border Settings dialog offers only one reset, and it restores the soft shadow and the solid border together. Someone who has settled on a border and wants to start over with the shadow loses the border values too. Let the user put one effect's colour and numbers back to their defaults while the other effect's controls stay as they are. The existing reset should keep restoring both.

Today btnResetSettingsClick treats the dialog as one unit. It sets clrShadowColor and clrBorderColor to clBlack, then walks all four slider and number box pairs and returns each slider to its Tag. Suppose the border width is 20 and the shadow colour is red. A user who only wants the default border width back gets 5 from the reset, but the shadow colour also turns black. The only other way is to set each control of one effect by hand, which requires knowing its default.

I want one extra button per effect, placed inside that effect's panel. With the same starting values, the border button gives a width of 5 and a black border colour, and the shadow stays red with its three numbers untouched. The shadow button does the reverse: it restores the shadow colour and its three sliders, and a border width of 20 stays 20. I considered making the existing button reset only the checked effect. That would silently change what its "Reset to default settings" caption covers, and I know that a test calls btnResetSettingsClick directly, so the full reset has to keep its meaning.

The restoring itself is the same work for one effect as for both, so I move it into a small helper, RestoreDefaults, which takes a colour box and its rows of sliders and number boxes. The full reset calls it twice, and each new button calls it once. The defaults still come from the Tag property, so no default number is written down a second time. The helper is a free function and cannot reach fAdjusting. Its callers therefore raise the flag before calling it, then lower it and call DrawPreview once. This keeps a reset of three shadow sliders from drawing intermediate states, and the full reset still draws a single time.

Since each button is a row of its panel's form layout, it is disabled whenever its panel is. Only the checked effect's panel should be enabled, so the preview redrawn after a click is probably always the one for the effect just reset; that depends on the radio button handler, which I still have to check. The number box is filled from the slider after the slider moves, because the handlers do no mirroring while fAdjusting is set. Pressing a button when everything is already at its default only redraws the same picture. As with the full reset, the helper touches controls and not fSettings, so a per-effect reset changes nothing stored by itself.

A test should set non-default values in both effects, click the shadow button, and check that the shadow colour is clBlack, that each shadow slider equals its Tag and agrees with its number box, and that the border colour and width are unchanged. The mirrored case belongs beside it, with Solid Border checked first so that the button is enabled. A last check should confirm that btnResetSettingsClick still restores both effects.

@@ -48,6 +48,16 @@
     // Converting to RGB32 hands the effects one known pixel format, whatever format the JPEG
     // decoded to.
     return photo.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts one effect's controls back to their defaults: black for the colour and each slider's Tag
+// for its number. The caller holds fAdjusting around the call and redraws once afterwards.
+void RestoreDefaults(TColorBox* color, const QList<std::pair<QSlider*, TNumberBox*>>& rows) {
+    color->SetSelected(clBlack);
+    for (auto [track, number] : rows) {
+        track->setValue(track->property("Tag").toInt());
+        number->setValue(track->value());
+    }
 }
 
 } // namespace
@@ -116,6 +126,22 @@
     // One range for both controls of the width: the number box's 25 would cut the track bar's 50.
     slider(border, tr("Width:"), 1, 50, 5, trkBorderWidth, nbBorderWidth, 50);
     left->addWidget(pnlBorder);
+    // Each panel ends with a button that resets its own effect and leaves the other one alone. As
+    // a row of the panel, the button is disabled together with it.
+    auto effectReset = [&](QFormLayout* form, const QString& caption, TColorBox* color,
+                           const QList<std::pair<QSlider*, TNumberBox*>>& rows) {
+        auto* button = new TPushButton(caption);
+        form->addRow(button);
+        connect(button, &QPushButton::clicked, this, [this, color, rows] {
+            fAdjusting = true;
+            RestoreDefaults(color, rows);
+            fAdjusting = false;
+            DrawPreview();
+        });
+    };
+    effectReset(shadow, tr("Reset shadow only"), clrShadowColor,
+                {{trkShadowRadius, nbShadowRadius}, {trkShadowIntensity, nbShadowIntensity}, {trkShadowOffset, nbShadowOffset}});
+    effectReset(border, tr("Reset border only"), clrBorderColor, {{trkBorderWidth, nbBorderWidth}});
     auto* reset = new TPushButton(tr("Reset to default settings"));
     left->addWidget(reset);
     left->addStretch();
@@ -194,13 +220,10 @@
 // the single one at the end.
 void TfrmImageBorderSettings::btnResetSettingsClick() {
     fAdjusting = true;
-    clrShadowColor->SetSelected(clBlack);
-    clrBorderColor->SetSelected(clBlack);
-    for (auto [track, number] : {std::pair{trkShadowRadius, nbShadowRadius}, std::pair{trkShadowIntensity, nbShadowIntensity},
-                                 std::pair{trkShadowOffset, nbShadowOffset}, std::pair{trkBorderWidth, nbBorderWidth}}) {
-        track->setValue(track->property("Tag").toInt());
-        number->setValue(track->value());
-    }
+    RestoreDefaults(clrShadowColor, {{trkShadowRadius, nbShadowRadius},
+                                     {trkShadowIntensity, nbShadowIntensity},
+                                     {trkShadowOffset, nbShadowOffset}});
+    RestoreDefaults(clrBorderColor, {{trkBorderWidth, nbBorderWidth}});
     fAdjusting = false;
     DrawPreview();
 }
